The drift tests for the song clock run each song once from start to finish, so they never rewind a level whose follower has already learnt a drift. Cover that: the learnt rate should be forgotten and the road should settle on the music again.

Each DriftCase describes one uninterrupted run of 360 frames. The follower, road, song and elapsed are set up once before the loop, and nothing inside it takes the level back to its start. SongClockFollower is documented to be Reset after a pause or rewind, and that is when its rate term holds a value worth forgetting. The drift cases never reach that situation, so a rewind that spoiled the following seconds would go unnoticed here.

I want the rewind to be an option of DriftCase, because it should combine with a fast clock, another game speed and uneven frames, and a separate test would have to repeat the whole simulation. The new rewindFrame field comes last and defaults to 0, meaning never, so the present cases keep their initialisers and their behaviour. At the chosen frame the loop calls Reset, puts road back to startOffset and song to 0, and restarts elapsed, so that the settling time is counted from the rewind. worstLate is deliberately kept, so it spans both passes.

Settling alone would not prove that Reset works: a follower that kept its old rate would probably settle even sooner, since the drift is the same after the rewind. I therefore check Rate() directly. It must be non-zero just before the Reset, otherwise the case has nothing to forget, and zero just after. The sign and exact size of the rate stay unchecked, because they are the follower's own affair. A case that rewinds needs a drift other than zero for the first check to make sense, and all three new ones have it.

Take a drift of 0.055 and a start offset of 0.03. At present, frame 180 begins with elapsed at about 3 seconds and the run simply carries on. With rewindFrame at 180, the same frame begins with elapsed and song at 0, road at 0.03 and a rate of 0, exactly as frame 0 did. Since the rate is the follower's only state, the second pass repeats the first and should settle equally well. For uneven frames, 180 is a multiple of 5, so the pattern of short frames also restarts in phase; there the first pass lasts about 2.5 seconds, well beyond the time needed to learn the drift.

@@ -15,6 +15,7 @@
     double startOffset;  // seconds the road is ahead when the music starts
     float gameSpeed;
     float shortFrame;    // every fifth frame lasts this long instead of 1/60 s (0: none)
+    int rewindFrame = 0; // the level goes back to its start before this frame (0: never)
 };
 
 class SongClockFollowerDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -26,6 +27,16 @@
     SongClockFollower follower;
     double road = c.startOffset, song = 0, worstLate = 0, elapsed = 0;
     for (int frame = 0; frame < 60 * 6; ++frame) {
+        if (c.rewindFrame > 0 && frame == c.rewindFrame) {
+            // By now the drift is learnt; the rewind forgets it and everything starts over,
+            // the time allowed for settling included.
+            ASSERT_NE(follower.Rate(), 0.0f) << c.name;
+            follower.Reset();
+            ASSERT_EQ(follower.Rate(), 0.0f) << c.name;
+            road = c.startOffset;
+            song = 0;
+            elapsed = 0;
+        }
         const float dt = c.shortFrame > 0 && frame % 5 == 4 ? c.shortFrame : 1.0f / 60.0f;
         elapsed += dt;
         // The music as this frame starts; the road is stepped to show that moment.
@@ -44,7 +55,10 @@
                                            DriftCase{"dummy driver fast", 0.055, 0.03, 1, 0},
                                            DriftCase{"slow device", -0.02, -0.02, 1, 0},
                                            DriftCase{"endless pass", 0.01, 0.01, 1.4f, 0},
-                                           DriftCase{"uneven frames", 0.055, 0.04, 1, 0.004f}),
+                                           DriftCase{"uneven frames", 0.055, 0.04, 1, 0.004f},
+                                           DriftCase{"rewind on a fast driver", 0.055, 0.03, 1, 0, 180},
+                                           DriftCase{"rewind in an endless pass", 0.01, 0.01, 1.4f, 0, 180},
+                                           DriftCase{"rewind with uneven frames", 0.055, 0.04, 1, 0.004f, 180}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
